The evolution tests pin only part of what the settings let a player choose. The empty-vector and zero-touch checks each try a single mutation type, and the one-element check tries only Increment. In a whole generation, no test compares the full child for each mutation type under both average and weighted crossover, or under the default options. The ranked test brain also leaves its biases as a fresh network has them, which can hide bias mistakes. Please cover these cases, including the random state afterwards, because saved brains depend on the draw order.

The mutation type and the crossover type are user settings: the type runs from 0 to 4, and crossover is either average or weighted. The tests should therefore treat every combination as something a player can run. The checks I am about to touch do not do that. They pick one type, usually kShift or kIncrement, and leave the others to be trusted.

The empty-vector check shows this most simply. It calls Mutate with kShift alone and then relies on the state staying at 3. The header promises that an empty vector comes back without a draw whatever the type is. An operator that drew a unit before looking at the size would break that promise for kReweight, and this check would not notice. Looping over all five types against the same Rng keeps the later assertion on state 3 meaningful, because any draw by any type moves the state.

The zero-touch check has the same shape. With ten elements and a rate of 0.04, the count is 0.4 + 0.5 = 0.9, which floors to 0, so the vector must come back untouched. Today that is asserted only for kIncrement. I run it for kShuffle, kReweight, kMultiply and kIncrement, and the existing assertion that the state is still 3 then covers all four. I leave kShift out on purpose, because its rotation ignores the rate and a ten-element vector would move.

The one-element check covers only kIncrement at rate 1.0. The count there is 1.0 + 0.5 = 1.5, so there is one touch, and the index costs no draw because there is only one choice. The rule applies equally to kReweight and kMultiply, so the check becomes a loop over the three types. In each pass the state must end at 5 + kGolden, which means exactly one draw.

For a concrete value, take a unit of 0.5. kReweight turns 1.0 into 2 x 0.5 - 1 = 0, while kMultiply scales 1.0 by about 1.0 and kIncrement adds about 0. The present line can only express the last of these. The expected value now has to depend on the type, and the six-element test already holds the three formulas in its loop. I move them into one small helper, Touched, which both tests call, so the constants 0.20000005f, 0.9f, 0.2f and 0.1f stand in one place and cannot drift apart between the tests.

The larger gap is the generation itself. Correct operators do not prove that Evolve passes the configured type, rate and crossover to them, or that it runs them in the expected order. The header of Rng says that the number and order of draws are part of the brain file's meaning. An Evolve that mutated biases before weights would still produce plausible children, yet a reloaded brain would continue differently. For that reason I want the whole child and the final state compared, not a sample of elements.

To do that I write a predictor, PredictChild, that starts from a copy of the brain's Rng and follows one child. It runs a tournament for each parent and redraws the second parent up to four times while it equals the first. Then it performs the crossover, mutates the weights and finally mutates the biases. In a tournament a challenger wins only when its fitness is strictly greater, so a tie keeps the earlier pick, which is the rule the equal-fitness test is named after.

I considered reimplementing each mutation inside the predictor, but that would repeat the operator tests. Their job is to pin the values of Mutate and Crossover, while the generation test's job is to pin how Evolve combines them. Calling the real operators with the predicted Rng separates the two concerns, and it also makes exact float comparison fair, because both sides go through the same arithmetic.

The biases of the test brain need attention before such a comparison is worth much. RankedBrain sets episodes, fitness and users, and leaves the networks as Configure made them. The settings default to Xavier initialisation, and the network header says biases are drawn only without it, so the biases are probably all zero. Rotating, shuffling or scaling zeros gives zeros, and a mistake there would pass unseen.

I therefore give each genome the biases j + 1 plus an eighth of its index. Genomes 3 and 2 then start with 1.375 and 1.25, and their average is 1.3125, followed by 2.3125 at the next position. If the biases are zero today, the same average is 0 at both positions and a rotation is invisible. With the new values, a rotation by one puts 1.3125 where 2.3125 would otherwise stand. With at most eight genomes the fraction stays below 1, so the values are distinct within a genome and between genomes. The other tests that use RankedBrain look at ids, counters, fitness and values relative to the parents, so they should not depend on what the biases were.

The combination test uses four genomes and three elites, which leaves one child in the weakest slot and parents from the two fittest, indexes 3 and 2. I keep to a single child deliberately. With several children, the prediction would also have to assume how their draws interleave, and I would rather not fix that here without a clearer statement of it. A mutation rate of 0.3 makes sure that the rate-driven types really touch something: the default layers have 35 biases, and 35 x 0.3 + 0.5 gives 11 touches.

One trap is that the second parent can still equal the first after four retries. Average and weighted crossover would then give almost the same child, and the loop over crossover types would prove little. The test advances the start state until the prediction has two different parents. This search relies only on the predictor, so it cannot hide a fault in Evolve, and it ends quickly because repeats are the less likely outcome.

Besides the child, the combination test checks the ids and confirms that genomes 1 to 3 keep their weights and biases. This matters because the parents sit in the same vector as the slot being replaced. An Evolve that mutated a parent in place could still produce the right child while damaging an elite, and the child comparison alone would miss that.

The second generation test leaves the options at their defaults, which are a tournament of three, Increment at rate 0.06 and weighted crossover, because this is what most saved brains run. It uses two genomes and twenty start states, so a repeated parent is accepted there as well as a distinct pair. At this rate the 35 biases get 2.6 rounded down, so 2 touches, which keeps the bias pass visible in both the values and the state. Nothing outside the tests has to change, since every expectation follows from the documented draw order and the formulas already asserted.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::kGolden;
+
+constexpr uint8_t kAllMutations[] = {kShuffle, kReweight, kShift, kMultiply, kIncrement};
+
+// What one touch of a type that alters values makes of x, given the unit u it drew.
+float Touched(uint8_t type, float x, float u) {
+  if (type == kReweight) return 2.0f * u - 1.0f;
+  if (type == kMultiply) return x * (u * 0.20000005f + 0.9f);
+  if (type == kIncrement) return x + (u * 0.2f - 0.1f);
+  return x;
+}
 
 // Distinct values 0.5, 1.5, ... make any moved or altered element visible in an equality check.
 std::vector<float> Ramp(size_t n) {
@@ -24,14 +34,20 @@
 // the state staying at 3 shows no draw was made.
 TEST(Mutate, EmptyVectorsAndUnknownTypesAreCopiedWithoutDraws) {
   Rng rng{3};
-  EXPECT_TRUE(Mutate({}, kShift, 0.5f, rng).empty());
+  for (uint8_t type : kAllMutations) {
+    EXPECT_TRUE(Mutate({}, type, 0.5f, rng).empty()) << "type " << int(type);
+  }
   EXPECT_EQ(Mutate(Ramp(5), 5, 0.5f, rng), Ramp(5));
   EXPECT_EQ(rng.state, 3u);
 }
 
 TEST(Mutate, TouchCountRoundsHalfUpAndZeroTouchesDrawNothing) {
   Rng rng{3};
-  EXPECT_EQ(Mutate(Ramp(10), kIncrement, 0.04f, rng), Ramp(10));  // 10 x 0.04 + 0.5 < 1
+  // Shift is left out: it rotates whatever the rate.
+  for (uint8_t type : {kShuffle, kReweight, kMultiply, kIncrement}) {
+    // 10 x 0.04 + 0.5 < 1
+    EXPECT_EQ(Mutate(Ramp(10), type, 0.04f, rng), Ramp(10)) << "type " << int(type);
+  }
   EXPECT_EQ(rng.state, 3u);
   // Each draw advances the state by kGolden, so the state counts draws.
   Mutate(Ramp(10), kIncrement, 0.05f, rng);  // one touch: u and an index
@@ -71,9 +87,7 @@
     for (int t = 0; t < 2; ++t) {
       const float u = predict.NextUnit();
       float& x = expected[predict.NextU64() % 6];
-      if (type == kReweight) x = 2.0f * u - 1.0f;
-      if (type == kMultiply) x = x * (u * 0.20000005f + 0.9f);
-      if (type == kIncrement) x = x + (u * 0.2f - 0.1f);
+      x = Touched(type, x, u);
     }
     EXPECT_EQ(out, expected) << "type " << int(type);
     EXPECT_EQ(rng.state, predict.state);
@@ -83,11 +97,14 @@
 // 1 x 1.0 + 0.5 = 1.5 gives one touch. With a single element the index is 0 without a draw, so
 // only the unit moves the state.
 TEST(Mutate, SingleElementIndexDrawsCostNothing) {
-  Rng rng{5}, predict{5};
-  const std::vector<float> out = Mutate({1.0f}, kIncrement, 1.0f, rng);  // k = 1
-  const float u = predict.NextUnit();
-  EXPECT_EQ(out[0], 1.0f + (u * 0.2f - 0.1f));
-  EXPECT_EQ(rng.state, 5 + kGolden) << "only the unit was drawn";
+  for (uint8_t type : {kReweight, kMultiply, kIncrement}) {
+    Rng rng{5}, predict{5};
+    const std::vector<float> out = Mutate({1.0f}, type, 1.0f, rng);  // k = 1
+    const float u = predict.NextUnit();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Touched(type, 1.0f, u)) << "type " << int(type);
+    EXPECT_EQ(rng.state, 5 + kGolden) << "only the unit was drawn, type " << int(type);
+  }
 }
 
 // The offset is draw % (n - 1) + 1, in 1..n-1, so a shift always moves every element: each i lands
@@ -174,6 +191,12 @@
     brain.genomes[i].episodes = 10;
     brain.genomes[i].fitness = 0.1 * (i + 1);
     brain.genomes[i].users = i;
+    // Equal biases would hide a move, and zero ones a scaling too, so these are all distinct,
+    // within a genome and between genomes.
+    std::vector<float>& biases = brain.genomes[i].network.biases;
+    for (size_t j = 0; j < biases.size(); ++j) {
+      biases[j] = static_cast<float>(j + 1) + 0.125f * static_cast<float>(i);
+    }
   }
   return brain;
 }
@@ -267,6 +290,97 @@
   EXPECT_DOUBLE_EQ(child.fitness, (0.1 * (a + 1) + 0.1 * (b + 1)) * 0.5);
 }
 
+// The child of a generation that replaces one genome, and the random state it leaves behind.
+struct PredictedChild {
+  size_t a = 0, b = 0;  // the parents' indexes
+  Network network;
+  double fitness = 0.0;
+  uint64_t rngState = 0;
+};
+
+// Follows the draws of one child from the brain's present state and options: a tournament for each
+// parent, the crossover, then the mutation of the weights and that of the biases. pool holds the
+// indexes that may become parents, fittest first.
+PredictedChild PredictChild(const Brain& brain, const std::vector<size_t>& pool) {
+  Rng rng = brain.rng;
+  const auto tournament = [&] {
+    size_t best = pool[rng.NextU64() % pool.size()];
+    for (int t = 1; t < brain.config.tournamentSize; ++t) {
+      const size_t d = pool[rng.NextU64() % pool.size()];
+      if (brain.genomes[d].fitness > brain.genomes[best].fitness) best = d;
+    }
+    return best;
+  };
+  PredictedChild child;
+  child.a = tournament();
+  child.b = tournament();
+  for (int retry = 0; child.b == child.a && retry < 4; ++retry) child.b = tournament();
+  const Genome& pa = brain.genomes[child.a];
+  const Genome& pb = brain.genomes[child.b];
+  const bool weighted = brain.config.weightedCrossover != 0;
+  EXPECT_TRUE(Crossover(pa.network, pb.network, weighted, rng, child.network));
+  const uint8_t type = brain.config.mutationType;
+  const float rate = brain.config.mutationRate;
+  child.network.weights = Mutate(child.network.weights, type, rate, rng);
+  child.network.biases = Mutate(child.network.biases, type, rate, rng);
+  child.fitness = (pa.fitness + pb.fitness) * 0.5;
+  child.rngState = rng.state;
+  return child;
+}
+
+// Compares the whole child in slot 0 and the state after the generation with the prediction.
+void ExpectChildInSlotZero(const Brain& brain, const PredictedChild& expected) {
+  const Genome& child = brain.genomes[0];
+  EXPECT_EQ(child.network.weights, expected.network.weights);
+  EXPECT_EQ(child.network.biases, expected.network.biases);
+  EXPECT_DOUBLE_EQ(child.fitness, expected.fitness);
+  EXPECT_EQ(brain.rng.state, expected.rngState);
+}
+
+TEST(Evolve, AppliesEveryMutationTypeWithBothCrossoverTypes) {
+  for (uint8_t type : kAllMutations) {
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", weighted " << weighted);
+      // Three elites of four leave one child; its parents are the two fittest.
+      Brain brain = RankedBrain(4, 3);
+      brain.config.tournamentSize = 2;
+      brain.config.mutationType = type;
+      brain.config.mutationRate = 0.3f;
+      brain.config.weightedCrossover = weighted;
+      // Start where the parents differ, so that the crossover type shows in the child.
+      PredictedChild expected = PredictChild(brain, {3, 2});
+      while (expected.a == expected.b) {
+        ++brain.rng.state;
+        expected = PredictChild(brain, {3, 2});
+      }
+      const std::vector<Genome> before = brain.genomes;
+
+      ASSERT_TRUE(brain.Evolve());
+      EXPECT_EQ(Ids(brain), (std::vector<uint32_t>{5, 2, 3, 4}));
+      ExpectChildInSlotZero(brain, expected);
+      // The elites, parents included, keep their networks.
+      for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(brain.genomes[i].network.weights, before[i].network.weights);
+        EXPECT_EQ(brain.genomes[i].network.biases, before[i].network.biases);
+      }
+    }
+  }
+}
+
+// Only population and elites differ from the default settings. Over the start states the second
+// parent may or may not repeat the first.
+TEST(Evolve, FollowsTheSameDrawOrderWithTheDefaultOptions) {
+  for (uint64_t state = 1; state <= 20; ++state) {
+    SCOPED_TRACE(::testing::Message() << "start state " << state);
+    Brain brain = RankedBrain(2, 0);
+    brain.rng.state = state;
+    const PredictedChild expected = PredictChild(brain, {1, 0});
+    ASSERT_TRUE(brain.Evolve());
+    EXPECT_EQ(Ids(brain), (std::vector<uint32_t>{3, 2}));
+    ExpectChildInSlotZero(brain, expected);
+  }
+}
+
 TEST(Evolve, AChallengerOfEqualFitnessDoesNotWinTheTournament) {
   // Four ranked genomes, three elites: one child, whose parents come from the two fittest. Those
   // two have equal fitness, so every tournament must be won by its first pick; weighted
